GetClientSignCapabilities reports the same RSA signature algorithms whatever the size of the certificate's key. A small key, such as a 1024-bit one, is therefore offered for RSA-PSS with SHA-512, which it cannot produce, and the handshake can fail once that algorithm is negotiated. The list should hold only what the key has room to sign, and TLS 1.3 should be reported only when an RSA-PSS algorithm remains.

For an RSA key, GetClientSignCapabilities assigns a fixed string of three RSA-PSS and three PKCS#1 algorithms and sets rbTLS13Supported to true. It has just obtained signatureSize from GetKeyInfo, but the RSA branch does not look at it. The comment there already gives the rule I want to follow: an algorithm that SignHash cannot carry out must not be offered, because signing would fail after negotiation. The present code applies that rule to the choice of hash and overlooks the size of the key.

The limits come from the encodings. SignHash is documented to use a PSS salt as long as the digest, so the encoded block needs two digest lengths plus 2 bytes: 66, 98 and 130 bytes for SHA-256, SHA-384 and SHA-512. PKCS#1 needs the digest, a 19-byte DigestInfo prefix and 11 bytes of padding, which gives 62, 78 and 94 bytes. A 1024-bit key produces 128-byte signatures, so RSA-PSS+SHA512 misses by 2 bytes while the other five algorithms fit.

I put the six names in a table with their minimum sizes, in today's order of preference, and append those that fit with AddSigalgToList, which the base class provides for such colon-separated lists. Special-casing the one 1024-bit failure would be shorter, but it would leave the same mistake in place for smaller keys. Shortening the salt in SignHash is not an option either, since the TLS PSS schemes fix it at the digest length. I compare against signatureSize and not keySize because the limits are in bytes. A modulus one bit over a whole number of bytes has an encoded block one byte shorter than its signature, so the comparison is slightly generous for such unusual sizes.

With signatureSize 256, the new lines give the same six names in the same order and TLS 1.3 stays true. With 128, the present lines return all six names, and the new ones return the list without RSA-PSS+SHA512, still with TLS 1.3. With 64, a 512-bit key, the present lines again return everything and claim TLS 1.3, whereas the new ones return just RSA+SHA256 and leave rbTLS13Supported false. The flag has to follow the list, because a TLS 1.3 handshake signature with an RSA key must use PSS. Below 62 bytes the list comes out empty with status 0, and the base class documents that the list may be empty.

The digest format remains DIGEST_RSA_PLAIN_DIGEST for every RSA key, and the ECDSA branch needs no change. A test should pin the exact string and the flag for a 2048-bit certificate, to show that ordinary keys are unaffected, and for a 1024-bit one, where RSA-PSS+SHA512 must be absent and RSA+SHA512 present. A 512-bit certificate would cover the flag turning false, provided the OpenSSL build in use still accepts such a key.

@@ -83,6 +83,25 @@
     void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
 };
 
+// An RSA entry of the TLS signature-algorithm list and the shortest signature, in bytes, that has
+// room for its encoding.
+struct RsaSigalg {
+    const char* pszSigalg;
+    uint32_t uiMinSignatureSize;
+    bool bTLS13;  // may sign a TLS 1.3 handshake
+};
+// In order of preference, with PSS first because TLS 1.3 handshake signatures with an RSA key must
+// use it. PSS takes the digest, a salt of the same length and 2 bytes; PKCS#1 takes the digest, the
+// 19-byte DigestInfo prefix and 11 bytes of padding.
+const RsaSigalg kRsaSigalgs[] = {
+    {"RSA-PSS+SHA256", 32 + 32 + 2, true},
+    {"RSA-PSS+SHA384", 48 + 48 + 2, true},
+    {"RSA-PSS+SHA512", 64 + 64 + 2, true},
+    {"RSA+SHA256", 19 + 32 + 11, false},
+    {"RSA+SHA384", 19 + 48 + 11, false},
+    {"RSA+SHA512", 19 + 64 + 11, false},
+};
+
 }  // namespace
 
 CNSSCertificate::CNSSCertificate(long& rStatus) : CNSSCertificate(rStatus, CERT_STORE_FIREFOX) {}
@@ -261,12 +280,15 @@
         return CERTIFICATE_ERROR_UNEXPECTED;
     }
     if (keyType == CERT_KEY_RSA) {
-        // Colon-separated and in order of preference, with PSS first because TLS 1.3 handshake
-        // signatures with an RSA key must use it. The hashes are the ones for which SignHash has
-        // PSS parameters; offering another with PSS would make signing fail after it was
-        // negotiated.
-        rstrSigalgList = "RSA-PSS+SHA256:RSA-PSS+SHA384:RSA-PSS+SHA512:RSA+SHA256:RSA+SHA384:RSA+SHA512";
-        rbTLS13Supported = true;
+        // The hashes are the ones for which SignHash has PSS parameters, and an algorithm that does
+        // not fit the key is left out: offering either would make signing fail after it was
+        // negotiated. A 1024-bit key signs 128 bytes, too few for PSS with SHA-512.
+        for (const RsaSigalg& sigalg : kRsaSigalgs) {
+            if (signatureSize >= sigalg.uiMinSignatureSize) {
+                AddSigalgToList(sigalg.pszSigalg, rstrSigalgList);
+                rbTLS13Supported = rbTLS13Supported || sigalg.bTLS13;
+            }
+        }
         rnRSADigestFormat = DIGEST_RSA_PLAIN_DIGEST;
         return 0;
     }
